When a host recalls a message it holds only in part, the recall request goes out with the gaps left in. A send time of zero is sent as zero, and content without any JSON is sent as an empty string, even when the full message is in the local database. If the recalled message has a stored row, the request should take a missing send time, content (including its base info) or object name from that row. Values the host does supply must still win, and a message without a stored row must be recalled exactly as today.

The recall job builds its request almost entirely from the `MessageBox` that the host passes in. `RecallCommandMessage::new_` gets `message.sent_time`, the base info comes from `message.content`, and `build_recall_message` gets the same send time, an object name, a content JSON and the content itself. Nothing here turns to the stored row when one of those fields is not filled. A host that kept only the uid and the conversation of a message gets a request that says little about the message being withdrawn.

The material to do better is already at hand. `recalled_row` looks the message up, first by its local id and then by its uid, and both lookups yield a whole `MessageBox`. It then returns only a `std::int64_t`, so the send time, content and object name it has just read are dropped. The need comes from that narrow return type, not from a missing query.

Take a message with uid "U1" and `sent_time` 0, whose stored row has `message_id` 7 and `sent_time` 1700000000000. Today `recalled_row` yields 7, but both the command and the publish carry 0 as the send time. With the stored row at hand, `row` is still 7 and both places carry 1700000000000. If the host passes 1700000000500 instead, that value goes out before and after, because a positive send time from the host is never replaced.

The content behaves in a similar way. Suppose `encode()` fails on the host's content and `content_raw()` holds nothing, while the stored row's content encodes to {"content":"hi"}. At present `content_json` stays an empty string and is sent like that. Afterwards the request carries {"content":"hi"}, and the stored content object is the one passed on to `build_recall_message` and the one asked for its base info.

I therefore want `recalled_row` to return `std::optional<MessageBox>`, with its matching rules left as they are. The local id counts only when that row carries the same uid, and the uid lookup counts only when type, target and channel agree. Those rules keep a wrong local id from touching another message. They matter even more once fields are copied out of the row, since a mismatch would now put another message's content into the request.

The alternative is to keep the id as the result and call `get_message_by_id` again in the job when something is missing. That costs a second read of a row that was just in memory, and the row could change or vanish between the two reads. Returning the row gives one consistent view and adds no database work for a message that is already complete.

Another option is to write the stored values into `message` itself. I prefer a small struct, `RecalledFields`, because it states which values are resolved and leaves the host's message alone, so it stays clear which fields identify the message and which describe it. The struct points at the chosen `MessageContent` instead of copying it. Both candidates live in the coroutine's own frame until the publish has been built, so the pointer stays valid across the read of the directed users.

Reading the JSON of a content is now needed for two candidates, so the present sequence of `encode()` and then `content_raw()` moves into a helper, `content_json_of`. Its order does not change: an encodable content gives its encoding, otherwise the raw text, otherwise an empty string. The stored content is tried only when the host's content gives an empty string, and it replaces the host's content only when its own JSON is not empty. If neither has any, the host's content object stays in use, as it does today.

For the object name I keep the present precedence and add one step at the end. The host's `object_name` comes first, then the name of the type of the content in use, and only if both are empty the stored row's `object_name`. Putting the stored name second would change the name sent for a message whose name follows from its content today, and nothing calls for that. When the content comes from the row, its type name is the one consulted in the second step.

For the send time I treat every value that is not positive as missing. Zero is the obvious unset value, and a negative time describes no real message, so replacing it loses nothing. The stored time is probably the right one to use: the database agent has `update_send_message_result`, which takes a send time together with the uid, so the row of a sent message should hold the time the server assigned.

Without a stored row the optional is empty, `row` is 0 and every field resolves from the host's message alone. The request then holds what it holds today, including a zero send time or an empty JSON. I do not want to refuse such a recall, because the server may well accept it on the uid alone, and a new error would break hosts that rely on this now.

One ordering detail does change. The command is currently built before the row is looked up, and it needs the resolved send time and base info, so the lookup has to come first. Building the command has no visible effect on the database, and the lookup depends only on the uid, the local id and the conversation, so swapping the two is safe. The row's id now comes from `stored->message_id` in both branches. The uid branch already relies on that field being loaded, and I expect a row found by id to carry that same id.

Tests should store a complete message and recall it with a zero send time, then check that the command and the publish both carry the stored time. A second case should use content that yields no JSON and expect the stored JSON and base info. A third should pass a differing positive send time and differing valid content and expect the host's values, which guards the precedence.

Two more cases cover the limits. A recall with a zero send time and no stored row must still go out with zero. A recall whose local id names another message's row must take nothing from that row, and must use the row of its own uid when one exists in the same conversation. The header's description of `recall_message` speaks of which row becomes the recall notice, and that stays true, so no declaration or caller has to change.

@@ -57,6 +57,18 @@
   return {};
 }
 
+// The JSON of `content`: encoded, else the raw text it carries; empty when
+// it has neither.
+std::string content_json_of(const MessageContent& content) {
+  if (auto encoded = content.content().encode()) {
+    return std::move(*encoded);
+  }
+  if (content.content_raw()) {
+    return *content.content_raw();
+  }
+  return {};
+}
+
 std::string joined_uids(const Result<std::vector<MessageBox>>& page) {
   return message::joined_uids(*page);
 }
@@ -82,24 +94,60 @@
   co_return Result<void>{};
 }
 
-// The stored row a recall answer may rewrite: the message's own local id
-// when that row carries its uid; else the row of its uid in its own
-// conversation; else none (0). A wrong local id from the host must never
-// turn another message into a recall notice.
-asio::awaitable<std::int64_t> recalled_row(EngineContext& engine, const MessageBox& message) {
+// The stored row a recall answer may rewrite, as the store holds it: the
+// row of the message's own local id when it carries the message's uid; else
+// the row of its uid in its own conversation; else none. A wrong local id
+// from the host must never turn another message into a recall notice, nor
+// lend the request another message's content.
+asio::awaitable<std::optional<MessageBox>> recalled_row(EngineContext& engine,
+                                                        const MessageBox& message) {
   DbOps db = engine.db_agent().for_host_call();
   if (message.message_id > 0) {
     auto by_id = co_await db.get_message_by_id(message.message_id);
     if (by_id && *by_id && (*by_id)->message_uid == message.message_uid) {
-      co_return message.message_id;
+      co_return std::move(*by_id);
     }
   }
   auto by_uid = co_await db.get_message_by_uid(message.message_uid);
   if (by_uid && *by_uid && (*by_uid)->conv_type == message.conv_type &&
       (*by_uid)->target_id == message.target_id && (*by_uid)->channel_id == message.channel_id) {
-    co_return (*by_uid)->message_id;
-  }
-  co_return 0;
+    co_return std::move(*by_uid);
+  }
+  co_return std::nullopt;
+}
+
+// What a recall request tells of the message besides its uid and its
+// conversation.
+struct RecalledFields {
+  std::int64_t sent_time = 0;
+  std::string object_name;
+  std::string content_json;
+  // Points into the host's message or into its stored row; both must
+  // outlive it.
+  const MessageContent* content = nullptr;
+};
+
+// The host's values, and for those it left out the ones of the stored row,
+// when there is one.
+RecalledFields recalled_fields(const MessageBox& message,
+                               const std::optional<MessageBox>& stored) {
+  RecalledFields fields;
+  fields.sent_time = message.sent_time;
+  if (fields.sent_time <= 0 && stored) fields.sent_time = stored->sent_time;
+
+  fields.content = &message.content;
+  fields.content_json = content_json_of(message.content);
+  if (fields.content_json.empty() && stored) {
+    if (std::string kept = content_json_of(stored->content); !kept.empty()) {
+      fields.content = &stored->content;
+      fields.content_json = std::move(kept);
+    }
+  }
+
+  fields.object_name = message.object_name;
+  if (fields.object_name.empty()) fields.object_name = fields.content->msg_type().object_name;
+  if (fields.object_name.empty() && stored) fields.object_name = stored->object_name;
+  return fields;
 }
 
 }  // namespace
@@ -124,13 +172,16 @@
     done(std::unexpected(record_error(kMessageTarget, EngineError::ConnectionClosed)));
     co_return;
   }
-  const BaseInfo* base = message.content.content().get_base_info();
+  // Kept until the publish is built: `fields` may point into it.
+  const std::optional<MessageBox> stored = co_await recalled_row(*engine_, message);
+  const std::int64_t row = stored ? stored->message_id : 0;
+  RecalledFields fields = recalled_fields(message, stored);
+  const BaseInfo* base = fields.content->content().get_base_info();
   MessageContent command =
       RecallCommandMessage::new_(message.message_uid, message.conv_type, message.target_id,
-                                 message.sent_time,
+                                 fields.sent_time,
                                  base ? std::optional<BaseInfo>(*base) : std::nullopt)
           .into_message_content();
-  const std::int64_t row = co_await recalled_row(*engine_, message);
   std::vector<std::string> users;
   if (row != 0) {
     // A failed read is written by the agent; the recall goes on without.
@@ -138,17 +189,10 @@
       users = std::move(*read);
     }
   }
-  std::string content_json;
-  if (auto encoded = message.content.content().encode()) {
-    content_json = std::move(*encoded);
-  } else if (message.content.content_raw()) {
-    content_json = *message.content.content_raw();
-  }
-  std::string object_name =
-      message.object_name.empty() ? message.content.msg_type().object_name : message.object_name;
   auto publish = engine_->request_builder.build_recall_message(
-      message.channel_id, row, message.sent_time, std::move(object_name), std::move(content_json),
-      message.content, std::move(command), message.push_config, std::move(users), std::move(done));
+      message.channel_id, row, fields.sent_time, std::move(fields.object_name),
+      std::move(fields.content_json), *fields.content, std::move(command), message.push_config,
+      std::move(users), std::move(done));
   co_await engine_->send_publish(std::move(publish));
 }
 
